When an exception ends a source's streaming thread, the error event repeats the exception's own text. For a failed allocation, or a standard library length or range error, that text is an internal name such as "std::bad_alloc", although graph error messages are meant to be in French for the user. An exception with an empty text even gives an empty message.

Please report these cases with a readable French message: one for lack of memory, one for invalid data, and the existing unknown-error message when the text is empty. Other exceptions that carry a text must keep it unchanged.

The streaming thread ends an exception in one of two handlers. Anything derived from `std::exception` goes to `owner->postError(e.what())`, and anything else gets the fixed text "Erreur inconnue pendant la lecture". The first handler assumes that `what()` is always written for a reader. `GraphEvent` documents its message as French, and that probably holds for exceptions the program throws itself, such as the `MediaError` that `seek` is documented to throw. It does not hold for exceptions that come out of the standard library.

Those exceptions are realistic here. Samples keep their bytes in a `std::vector<uint8_t>`, and delivery runs through the downstream filters on this same thread. A buffer that cannot be allocated therefore raises `std::bad_alloc`, and an absurd size taken from a damaged file can raise `std::length_error`. A checked access past the end raises `std::out_of_range`. In these cases the event carries whatever the library implementation chose as its text, which tells the user nothing and differs between platforms.

Take a frame buffer whose allocation fails. With libstdc++ the event message is now "std::bad_alloc"; afterwards it is "Mémoire insuffisante pendant la lecture". For a `std::runtime_error("Fichier illisible")` the message is "Fichier illisible" both before and after, because that type matches neither of the specific handlers and its text is not empty. An exception whose `what()` returns an empty string now posts an empty message, and afterwards it posts "Erreur inconnue pendant la lecture".

I could put more catch clauses straight into `streamLoop`, but each one would repeat the `postError` call, and the fallback text would be needed both for an empty `what()` and for a non-standard exception. I prefer a file-local function, `CurrentErrorText`, which rethrows the active exception and returns its wording. `streamLoop` then needs a single `catch (...)`, and the choice of text sits in one place. Rethrowing also avoids a chain of `dynamic_cast` tests, since the catch clauses already select by type. The function is only valid while an exception is being handled, so its comment has to say so.

The order of the clauses matters. `std::bad_alloc`, `std::length_error` and `std::out_of_range` all derive from `std::exception`, so they must come before the general clause. The `std::bad_alloc` clause also catches `std::bad_array_new_length`, which derives from it and deserves the same wording. Length and range errors share "Données invalides pendant la lecture", because the user can do nothing different about the one or the other.

I keep the list of types short on purpose. `std::system_error` is tempting, since its text is often not French either, but it can carry a useful system reason, and the program's own exception type might derive from it. Replacing that text could lose information, so it passes through as it does today. I still have to check that `MediaError` does not derive from one of the three types I handle specially. It probably does not, and then its messages reach the event unchanged.

The rest of the thread's ending keeps its shape. The new handler still calls `postError`, not `postErrorOnce`, so whether an event is posted does not depend on the type of the exception. `streamingThreadFinished` still follows the handlers, so the graph learns that the thread is done in these cases too. Building the message can itself allocate a small string, but the present call already does that when it passes a long literal to a `const std::string&` parameter, so this adds no new kind of risk after a failed large allocation.

A test can use a small source whose `produce` throws a chosen exception, run the graph and read the error event. It should pin down the memory text for `std::bad_alloc`, the invalid-data text for `std::length_error` and `std::out_of_range`, and an unchanged text for a `std::runtime_error` with a message. It should also expect the unknown-error text both for an empty `what()` and for a thrown `int`. The summary at the top of the source also needs a few words about this wording, because it describes what `SourceFilter` does with its thread.

@@ -3,14 +3,19 @@
  * connected to, and on into the owning filters' virtual handlers; it also supplies the base
  * filters built on them. Filter keeps its pins in the order they were added, and finds the nth
  * input or output by filtering that list. SourceFilter runs a thread that calls produce until end,
- * error or flush. TransformFilter and InPlaceTransformFilter each add one input and one output and
- * send every sample through transform, and RendererFilter hands samples and ends to its graph.
+ * error or flush; an exception ends the thread's work with an error event, worded in French here
+ * when it is a lack of memory or a length or range error of the standard library. TransformFilter
+ * and InPlaceTransformFilter each add one input and one output and send every sample through
+ * transform, and RendererFilter hands samples and ends to its graph.
  */
 #include "graph/filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "graph/graph.h"
 
@@ -146,6 +151,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The error event's text for the exception being handled; call it only from a catch block.
+// Events are read by the user, so the standard library's own wording ("std::bad_alloc") is
+// replaced for the exceptions that damaged or oversized media can cause. Any other exception
+// keeps the text it carries.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Mémoire insuffisante pendant la lecture";
+    } catch (const std::length_error&) {
+        return "Données invalides pendant la lecture";
+    } catch (const std::out_of_range&) {
+        return "Données invalides pendant la lecture";
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return "Erreur inconnue pendant la lecture";
+}
+
+}  // namespace
 
 SourceFilter::~SourceFilter() {
     joinThread();
@@ -202,10 +233,8 @@
             if (flow == Flow::Error) owner->postErrorOnce("Erreur pendant le traitement du flux");
             if (flow != Flow::Ok) break;
         }
-    } catch (const std::exception& e) {
-        owner->postError(e.what());
     } catch (...) {
-        owner->postError("Erreur inconnue pendant la lecture");
+        owner->postError(CurrentErrorText());
     }
     // Reached after every kind of exit from the loop, including exceptions, so the graph learns
     // that the thread is done.
